The start-up line about the renderer hides failures. If the renderer named by SDL_RENDER_DRIVER cannot be created, or SDL uses a different one, the line still gives the setting as the reason. If accelerated creation fails, the line gives no reason at all, and a /dev/dri that cannot be opened is reported as "no graphics device". The line should say what went wrong, with the system's or SDL's reason where a call failed. When no renderer can be created, SDL's error should also say why software was being tried, and no earlier description should remain. Which renderer is chosen must not change.

The description has two parts: the name of the renderer that was created, and `why` in brackets. `why` is the weak part. It is set from what was asked for and not corrected when the request fails. The player then reads an explanation that does not match the renderer in use, or reads none.

The forced branch shows this best. `why` becomes "SDL_RENDER_DRIVER=" plus the forced name before anything is created. With the value `opengl` and a failed SDL_CreateRenderer, the later software fallback succeeds and the line reads "renderer: software (SDL_RENDER_DRIVER=opengl)". That contradicts itself, and SDL's reason is dropped. If SDL's text is "Couldn't find matching render driver", the new line reads "renderer: software (SDL_RENDER_DRIVER=opengl failed: Couldn't find matching render driver)".

A null result is not the only way a forced name goes wrong. With index -1, SDL treats the hint as a preference and tries its other drivers when no driver matches or the matching one fails. A misspelled `opnegl` can therefore yield a working `opengl` renderer and the line "renderer: opengl (SDL_RENDER_DRIVER=opnegl)". I compare the created renderer's name with the forced one, both through `Lower`, because SDL ignores case here too. On a mismatch the bracket ends in "could not be used". I give no SDL reason in that case, because the overall call succeeded and any text left in SDL_GetError may belong to something else.

The accelerated branch loses even more. When creation returns null, `gl` is empty and `why` stays empty, so the result is just "renderer: software". That looks like a normal choice, although a graphics device was found and the driver failed. Setting `why` to "no accelerated renderer: " plus SDL's text straight after the call fixes this. The line that copies `gl` into `why` cannot overwrite it, since `gl` is empty whenever the renderer is null.

The device check has a similar gap one level lower. `GraphicsDevicePresent` returns false for any failed opendir, so a /dev/dri that exists but refuses access is described as "no graphics device". I pass a string out for the reason and fill it only when errno is not ENOENT. A missing folder really does mean no device and keeps its present wording. For EACCES the bracket becomes "cannot open /dev/dri: Permission denied". I copy errno into a local first, because building the string may allocate and change it. The function still returns false, so the decision is the same as before.

If the options ask for software, that remains the stated reason even when the folder could not be opened. The options settled the choice, so the folder error would only distract. This is why the software case splits into two branches, with the option tested first.

The last failure is when the software renderer cannot be created either. Today the function returns null with only SDL's latest text, and `g_description` keeps whatever an earlier display left in it. The caller probably reports SDL_GetError, though how it does so still has to be checked. I therefore rebuild SDL's error as "no software renderer: " followed by its text and `why` in brackets. Every path that reaches this point has set `why`, so the brackets are never empty. I also clear the description, because no renderer is in use any more.

SDL's text has to be copied before it is passed back to SDL_SetError, since that call writes to the same storage. A small helper, `SdlErrorText`, returns a std::string and supplies "no reason given" when SDL left nothing. A second helper, `RendererName`, holds the SDL_GetRendererInfo lookup with its "unknown" fallback, because both the forced comparison and the final line need it.

Forcing `software` currently creates the renderer in the forced branch and, if that fails, tries exactly the same creation again below. I let that case fall through to the common creation instead. It then has one attempt and one error to report, and on success it still reads "renderer: software (SDL_RENDER_DRIVER=software)". I considered printing the failures to stderr as they happen, but the program already prints `RendererDescription()` on standard output, so the reason belongs in that string.

`ChooseRenderer` keeps its signature and results, so its existing table of cases should hold untouched. A new test could force a made-up driver name under a video driver that can open a window, then check that the description contains "could not be used" or "failed". Forcing `software` should still give the plain bracket. The unreadable folder and the double failure depend on the machine and are harder to set up, so I would check those by reading or in a restricted container.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +27,27 @@
   return false;
 }
 
-// A DRM device node: without one no OpenGL driver can reach a chip.
-bool GraphicsDevicePresent() {
+// Why the SDL call just made failed. A copy: SDL's own text changes with the
+// next failure.
+std::string SdlErrorText() {
+  std::string text = SDL_GetError();
+  return text.empty() ? "no reason given" : text;
+}
+
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+}
+
+// A DRM device node: without one no OpenGL driver can reach a chip. error
+// receives the reason when the folder is there but cannot be opened.
+bool GraphicsDevicePresent(std::string* error) {
   DIR* d = opendir("/dev/dri");
-  if (!d) return false;
+  if (!d) {
+    int code = errno;
+    if (code != ENOENT) *error = std::string("cannot open /dev/dri: ") + std::strerror(code);
+    return false;
+  }
   bool found = false;
   while (dirent* e = readdir(d)) {
     if (std::strncmp(e->d_name, "card", 4) == 0 || std::strncmp(e->d_name, "renderD", 7) == 0) {
@@ -76,19 +94,26 @@
 SDL_Renderer* CreateDisplayRenderer(SDL_Window* window, int optionDriver) {
   const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   std::string forced = hint ? hint : "";
-  bool device = GraphicsDevicePresent();
+  std::string deviceError;
+  bool device = GraphicsDevicePresent(&deviceError);
   int choice = ChooseRenderer(forced, optionDriver, device, "");
   std::string why;
   SDL_Renderer* renderer = nullptr;
   if (choice == RENDER_FORCED) {
     why = "SDL_RENDER_DRIVER=" + forced;
-    if (Lower(forced) == "software")
-      renderer = CreateSoftwareRenderer(window);
-    else
+    // The software renderer is created below, forced or not.
+    if (Lower(forced) != "software") {
       renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+      // SDL goes on to its other drivers when the one named does not work.
+      if (!renderer)
+        why += " failed: " + SdlErrorText();
+      else if (Lower(RendererName(renderer)) != Lower(forced))
+        why += " could not be used";
+    }
   } else if (choice == RENDER_ACCELERATED) {
     renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) why = "no accelerated renderer: " + SdlErrorText();
     std::string gl = renderer ? GlRendererName(renderer) : "";
     if (!gl.empty()) why = gl;
     if (renderer && ChooseRenderer("", optionDriver, device, gl) == RENDER_SOFTWARE) {
@@ -96,13 +121,21 @@
       renderer = nullptr;
       why = "OpenGL here is " + gl + ", a software rasterizer";
     }
+  } else if (optionDriver == SoftwareRenderer) {
+    why = "chosen in the options";
   } else {
-    why = optionDriver == SoftwareRenderer ? "chosen in the options" : "no graphics device";
+    why = deviceError.empty() ? "no graphics device" : deviceError;
   }
   if (!renderer) renderer = CreateSoftwareRenderer(window);
-  if (!renderer) return nullptr;
-  SDL_RendererInfo info;
-  std::string name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+  if (!renderer) {
+    // SDL's error is all that is left to report: it also says why software
+    // was tried.
+    std::string error = SdlErrorText();
+    SDL_SetError("no software renderer: %s (%s)", error.c_str(), why.c_str());
+    g_description.clear();
+    return nullptr;
+  }
+  std::string name = RendererName(renderer);
   g_description = "renderer: " + name + (why.empty() ? "" : " (" + why + ")");
   return renderer;
 }
